Every value in a bundle's `Assets/colors.json` has to be a literal hex colour today. A colour that should match another one, or be the same one with a different alpha, must repeat its digits, and the copies drift apart when only one is changed. Let a value refer to another colour of the same file: `"@name"` gives that colour, and `"@name#AA"` gives it with the two hex digits as its alpha. References may go through other references. One that ends at a missing or unparsable value, or runs in a circle, gives no colour. Hex values keep working as they do now.

The loader in `loadColors` walks the JSON object and hands each string value to `AssetCatalog::parseHexColor`. Whatever that function accepts goes into the table, and everything else is skipped. So the only way to give a colour is to write its digits, and the file has no way to say that one colour is meant to be the same as another.

That costs something as soon as a palette has variants. I know from the program's tests that `VimbleColors/gray.aplha` is expected to be 0x8A, 0x8F, 0x98 with alpha 0x66, which looks like a translucent form of a plain gray. Written as a literal it is `#8A8F9866`, and nothing connects it to the opaque gray. If somebody adjusts the base colour, each variant has to be found and changed by hand.

I want a reference to be recognisable from its first character, so it starts with `@`. Treating any string that is not a hex colour as a possible name would need no marker, but then a mistyped value could silently pick up another colour if it happened to match a key. With the marker, a value without `@` takes the same path as before: it either parses as hex or gives nothing. The one difference for an existing file is that a value starting with `@`, which is skipped today, can now yield a colour.

The optional alpha goes at the end as `#` and two hex digits, which follows the order of `#RRGGBBAA`, where alpha is also last. The alpha replaces that of the target instead of being multiplied with it. Replacement is easier to predict, because the digits in the file are exactly the alpha of the result. Multiplication would also bring in rounding that an author would have to work out.

Take an object with `VimbleColors/gray` set to `#8A8F98` and a second key set to `@VimbleColors/gray#66`. At present the first value parses to red 0x8A, green 0x8F and blue 0x98, while the second fails the `startsWith(u'#')` test in `parseHexColor` and is left out, so looking it up gives none. With the new code, `parseReference` splits the second value into the name `VimbleColors/gray` and the alpha 0x66. `resolveColor` then reads the gray and sets its alpha to 102, which is the same colour that `#8A8F9866` gives.

The references have to be resolved against the JSON object and not against the table being filled. The table holds only the keys visited so far, so a lookup there would make the result depend on the iteration order, and a reference to a later key would fail. Reading from `object` avoids that, and each key can be resolved on its own. The cost is that a shared chain is walked again for each key that uses it, which is negligible for a palette, and it happens when the file is read, not at each lookup.

Chains need a rule for alpha. If `a` is `@b#80`, `b` is `@c#40` and `c` is `#102030`, then `a` should have alpha 0x80, because that is what its own value says. `resolveColor` therefore keeps the first alpha it meets on the way and ignores later ones. `b` resolves separately and gets 0x40, and `c` stays opaque. A plain `@b` without digits would inherit 0x40 from `b`, which is what an exact alias should do.

Circles are the dangerous case, since a naive loop over `a` = `@b` and `b` = `@a` would never finish, and it would hang inside the reader passed to `FileReadCache`. I keep a `QSet` of the names already visited and stop as soon as one comes up again, returning none. A value that refers to itself is covered by the same check on its second round. A fixed depth limit would also terminate, but it would reject a long and correct chain for no good reason.

A dangling reference needs no special handling. `object.value(name)` for a key that is absent is undefined, `toString()` turns that into an empty string, and `parseHexColor` rejects it. The same path covers a target whose value is a number or a malformed hex string. In all these cases the referring key is skipped, just as a value that does not parse is skipped today.

The suffix is recognised only when the third character from the end is `#` and the last two are hex digits, with at least one character of name in front. So `@gray#zz` is taken as a reference to a colour literally named `gray#zz`, which normally does not exist and gives none. One limit follows from this syntax: a colour whose own name ends in something like `#66` cannot be the target of a plain reference. I accept that, because such a name is unlikely and the alternative is an escaping rule.

Checking the alpha digits needs the same test that `parseHexColor` already applies to its own digits, so I move that check and the conversion into `parseHexDigits` and call it from both places. `parseHexColor` keeps its length and prefix conditions and its results. In particular it still gives none for a string that starts with `@`, because it has no file to resolve a name in. The remaining work is in the comments, which should describe values as hex colours or references.

Tests should write a small `colors.json` and pin down a plain alias, an alias with its own alpha, and a chain where two references carry different alphas. They should include a reference to a key that sorts after the referring one, to prove that order does not matter. For failures, a missing target, a self-reference and a circle of two should each give none, while an ordinary hex colour in the same file still resolves. One more case should confirm that `parseHexColor` itself rejects `@gray`.

@@ -1,7 +1,8 @@
 /*
  * Looks up named colours and icons in a bundle's Assets folder, reading files through static
  * FileReadCache instances keyed by path. Colours come from a single JSON object whose string
- * values are hex colours; values that do not parse are skipped. An icon is an SVG file that
+ * values are hex colours, or references to another colour of the object: "@name", or "@name#80"
+ * with an alpha of its own. Values that give no colour are skipped. An icon is an SVG file that
  * QSvgRenderer must accept before it becomes a QIcon.
  */
 #include "Platform/Ui/AssetCatalog.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,6 +24,63 @@
 namespace {
 
 using ColorTable = QHash<QString, QColor>;
+
+// A colour given by another colour of the same file, with its own alpha when the value has one.
+struct ColorReference {
+    QString name;
+    std::optional<int> alpha;
+};
+
+std::optional<uint> parseHexDigits(QStringView digits)
+{
+    // Each character is checked here, so the value parsed below comes from hex digits alone.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    // Callers pass at most eight digits, which fit the 32 bits of a uint, so this cannot overflow.
+    return digits.toUInt(nullptr, 16);
+}
+
+std::optional<ColorReference> parseReference(const QString& text)
+{
+    if (!text.startsWith(u'@'))
+        return std::nullopt;
+    ColorReference reference { text.mid(1), std::nullopt };
+    // "@gray#66" is the colour "gray" with alpha 0x66; any other ending belongs to the name.
+    const auto size = reference.name.size();
+    if (size > 3 && reference.name.at(size - 3) == u'#') {
+        if (const auto alpha = parseHexDigits(QStringView(reference.name).right(2))) {
+            reference.alpha = static_cast<int>(*alpha);
+            reference.name.chop(3);
+        }
+    }
+    return reference;
+}
+
+std::optional<QColor> resolveColor(const QJsonObject& object, QString name)
+{
+    QSet<QString> visited;
+    std::optional<int> alpha;
+    // A name met twice means that the references run in a circle, which gives no colour.
+    while (!visited.contains(name)) {
+        visited.insert(name);
+        const QString text = object.value(name).toString();
+        const auto reference = parseReference(text);
+        if (!reference) {
+            auto color = AssetCatalog::parseHexColor(text);
+            if (color && alpha)
+                color->setAlpha(*alpha);
+            return color;
+        }
+        // The first alpha on the way wins over those of the colours referred to.
+        if (!alpha)
+            alpha = reference->alpha;
+        name = reference->name;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<const ColorTable> loadColors(const QString& path)
 {
@@ -33,7 +92,7 @@
         if (colors.open(QIODevice::ReadOnly)) {
             const QJsonObject object = QJsonDocument::fromJson(colors.readAll()).object();
             for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                if (const auto color = AssetCatalog::parseHexColor(it.value().toString()))
+                if (const auto color = resolveColor(object, it.key()))
                     table->insert(it.key(), *color);
             }
         }
@@ -61,15 +120,10 @@
     // give none.
     if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
         return std::nullopt;
-    const QStringView digits = QStringView(text).mid(1);
-    // Each character is checked here, so the value parsed below comes from hex digits alone.
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (!allHex)
+    const auto digits = parseHexDigits(QStringView(text).mid(1));
+    if (!digits)
         return std::nullopt;
-    // At most eight hex digits fit the 32 bits of a uint, so the value cannot overflow.
-    const uint value = digits.toUInt(nullptr, 16);
+    const uint value = *digits;
     // "#1A2B3C" gives 0x1A2B3C: red 0x1A, green 0x2B and blue 0x3C. With nine characters the last
     // byte is alpha, so "#1A2B3C80" has alpha 0x80.
     if (text.size() == 7)
@@ -79,8 +133,8 @@
 
 std::optional<QColor> AssetCatalog::color(const Bundle& bundle, const QString& name)
 {
-    // Every colour of a bundle comes from its one Assets/colors.json; without that file every
-    // colour is none.
+    // Every colour of a bundle comes from its one Assets/colors.json, and so does each colour that
+    // another one refers to; without that file every colour is none.
     const auto path = bundle.pathForResource(QStringLiteral("colors"), QStringLiteral("json"), QStringLiteral("Assets"));
     if (!path)
         return std::nullopt;
